In commitTo, tallying a line and deciding whether it gets verified are tangled together, and repeated lines are tallied on a different path from the first. Make both rules readable on their own, with the same counters, protocol lines and verification list, so that either can be changed safely.

The `count` lambda in `commitTo` does two jobs. It raises `PackedFiles` and `Problems`, and it also returns whether the line is due for verification: `false` for a problem, `m_verify` otherwise. The name announces only the first job. Because the loop needs the answer before it pushes lines, it calls `count` once ahead of the inner loop and then again under `if (line > 0)`, where the result is discarded. A reader has to combine both calls to see that each line is tallied exactly once. The answer then travels in `toVerify`, a `std::vector<bool>` that must stay index-aligned with `files` until the ids come back.

I let `count` only count and put the verification rule into its own predicate, `isToVerify`, which takes a `FileLine`. The inner loop can then call `count` unconditionally for each line it pushes. The second vector becomes unnecessary, because `files` still holds the action and record of every line when the ids are walked. I considered keeping `toVerify` and only moving the call into the loop, but that leaves a function with a side effect answering an unrelated question, plus two vectors to keep in step.

Take a verifying run and a stored file with `m_repeats` at 2 and no reason against it. At present, one call before the loop and two inside it raise `PackedFiles` by 3, and three `true` values go into `toVerify`. With the new code, three calls inside the loop raise it by 3, and `isToVerify` accepts all three lines. For a stored file with one repeat and an entry in `m_entryProblems`, both forms add 2 to `PackedFiles` and 2 to `Problems`, and verify neither line. A failed file has `paNone`, so it still yields one line, one problem and no verification.

The predicate reads `m_entryProblems` after `insertFiles`, so that hash must still be filled at that point. `insertFiles` takes both it and `files` by const reference, so the lookup is sound as long as the members are cleared only afterwards. The price is a second hash lookup per stored line in verifying runs, which is small. A test should pin the counters and the length of the verification list for a repeated file, a changed file with a repeat, and a failed file, with verification on and off.

@@ -230,7 +230,7 @@
 void ProtocolRecorder::commitTo(ProtocolList &protocol,
                                 std::vector<ProtocolList::RowId> &verificationList)
 {
-    // Failed files and problem lines count as problems; the others are verified if asked.
+    // Failed files and problem lines count as problems.
     const auto count = [&](quint8 action, bool hasProblem) {
         // A line can count as packed and as a problem at once, namely a stored file with a reason
         // against it.
@@ -239,24 +239,21 @@
         if (action == paNone || hasProblem) {
             ++protocol.Problems;
             protocol.ProblemFlag = true;
-            return false;
         }
-        return m_verify;
+    };
+    // If the run verifies, it verifies the stored files that have no reason against them.
+    const auto isToVerify = [&](const FileLine &entry) {
+        return m_verify && entry.action != paNone && !m_entryProblems.contains(entry.record);
     };
     std::vector<FileLine> files;
-    std::vector<bool> toVerify;
     files.reserve(m_entries.size());
-    toVerify.reserve(m_entries.size());
     for (const FileLine &entry : m_entries) {
         // A failed file gets one line however often it was matched. A stored one with 2 repeats
         // gets three equal lines, each counted and each verified if the run verifies.
         const int repeats = entry.action == paNone ? 0 : m_repeats.value(entry.record);
-        const bool verify = count(entry.action, m_entryProblems.contains(entry.record));
         for (int line = 0; line <= repeats; ++line) {
-            if (line > 0)
-                count(entry.action, m_entryProblems.contains(entry.record));
+            count(entry.action, m_entryProblems.contains(entry.record));
             files.push_back(entry);
-            toVerify.push_back(verify);
         }
     }
     for (const auto &problem : m_problems)
@@ -266,11 +263,11 @@
     m_skippedLinks = 0;
     std::vector<ProtocolList::RowId> ids;
     ids.reserve(files.size());
-    // The ids come back in the order of files, so index i means the same line in ids and toVerify.
+    // The ids come back in the order of files, so index i means the same line in ids and files.
     // The table is shared with the protocol, as the rows refer to its records.
     protocol.insertFiles(m_table, m_zipPath, files, m_entryProblems, std::move(m_problems), &ids);
     for (size_t i = 0; i < ids.size(); ++i) {
-        if (toVerify[i])
+        if (isToVerify(files[i]))
             verificationList.push_back(ids[i]);
     }
     m_entries = {};
